The multiplayer replay test seeks back and forth, but after a seek it checks only that the right tick is reached and the right cars are there. How far each car stands from its recorded position is measured and then ignored, so a seek that leaves cars in the wrong place passes. No seek goes past the finish either. After each seek, hold every car to the greatest distance that straight playback allows. Also seek to the last recorded tick of the race and expect the recorded laps, best laps and results there. Keep the existing playback checks as strict as they are.

The weakness is in what happens after a seek. The loop over `targets` calls `SeekReplay`, runs until `SeekActive` drops, checks the tick and then calls `ExpectFollows`. That function asserts that the number of cars matches and that every recorded player is present. The distances themselves only go into `SumOff`, `SumCount`, `MaxOff` and `MaxOffTick`.

Those four maps are compared with a limit in one place, the loop after the straight playback, which comes before the first seek. Whatever the seeks add to them afterwards is never read. The call after a seek therefore looks like a position check, but as far as distance goes it checks nothing.

An example shows it. Suppose that after the seek to `ReplayStartTick + 1200` a car is 100 m away from its recorded x. The difference is 100 * 65536 = 6553600 in 16.16 units. Today `MaxOff` takes 6553600 for that player, the loop moves on to the next target, and the test passes. With the straight playback's limit of 8 * 65536 = 524288 applied after the seek, 6553600 is not below the limit, and the test fails with the player, the target and the tick in its message.

The opposite case has to stay accepted. A car 3 m off on one axis and exact on the other two gives 196608, 0 and 0. The greatest value is below 524288, so the seek passes. Its average over the three axes is 65536, however, which is above the 0.25 * 65536 = 16384 that the straight playback requires on average. That average is meant for a long series of moments, so I apply only the greatest distance after a seek and keep the average for the straight playback.

Reading the shared maps once more after the seeks would be the smallest remedy, but it mixes phases. The greatest value would cover both the playback and all the seeks, and a failure would not say which target caused it. The maps also have to be cleared by hand, and the present clearing resets `MaxOff`, `SumOff` and `SumCount` but leaves `MaxOffTick` alone. That does no harm today, because a tick is rewritten whenever a new greatest value appears, but it shows how easily four parallel maps drift apart.

I therefore put the sum, the count, the greatest distance and its tick into one `CarDrift` per player, and let the caller of `ExpectFollows` pass the table to fill. The straight playback has its own table, and each seek starts with an empty one. The arithmetic is the same as before: every axis adds one sample, and only a strictly greater distance replaces the greatest.

The second gap is the range of the seeks. The targets are 3000, 1200 and 5000 ticks after the start. The straight playback has to compare at least 200 moments, and the end of the race lies well beyond those targets. Nothing therefore shows that a seek carries laps and results along when it runs over the finish. A seek that moved the cars correctly but skipped race packets on the way could pass the whole test.

`endTick` is a natural fourth target. The recording stores a moment for it just before `recordedLaps` is filled, so the position check has something to compare with. The straight playback is already required to stand at `endTick` with the recorded results and laps. A seek to the same tick of the same replay should give the same answers, so I can use the existing expectations rather than invent new ones.

For that reason the lap comparison and the result comparison become `ExpectLaps` and `ExpectResults`, each called once after the straight playback and once after the last seek. The fields stay the same: laps done and best lap time per player, then player id, laps, race time, best lap and flags per result row. A wrong result count still ends the test after the straight playback, because the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I do not compare laps at the three earlier targets. The recording keeps laps only for the end of the race, and a lap count sampled near a timing line could differ by a few ticks between the car that drove it and the packet that reports it. At `endTick` that uncertainty is gone, since the straight playback already requires equality there.

The pass limit needs care. The loop allows 20000 passes per seek, which is enough for the present targets. The way from 5000 ticks after the start to `endTick` is longer, and I do not want to rely on a seek running several ticks in one pass. Adding `endTick` to the limit covers the distance even at one tick per pass, and the loop still stops as soon as `SeekActive` drops.

`SeekReplay` also returns a status that is ignored today. It answers 0 when a seek has started, 1 when the replay is already at the target and 11 when it is out of sync with the target ahead. None of the four targets equals the tick where the replay stands before it, so 0 is the right expectation each time. With that check, a refused seek is reported as refused and not merely as a wrong tick.

The seek code should use the current global pointers and not `replay`. Going backwards may well build the race object anew, and the present loop already reads `RaceObjectPtr` after each seek. I keep that for the positions and for the final laps and results. An empty table would satisfy any limit without comparing a car, so the distance check also requires that at least one car was measured.

What remains to be confirmed by running the test is that a seek reproduces the movement between position records as closely as straight playback does. It probably runs the same frames through the same handlers, so the 8 m limit should hold with room to spare. The test should pin down four things: each seek starts and lands on its target, every car is within 8 m per axis there, the straight playback keeps its average limit of 25 cm, and a seek to the end shows the recorded laps and results.

@@ -32,6 +32,30 @@
 // Each car's shown times (every split and lap as it comes) in order.
 using TimeLists = std::map<uint8_t, std::vector<uint32_t>>;
 
+// Each car's laps done and best lap time.
+using LapTable = std::map<uint8_t, std::pair<uint16_t, uint32_t>>;
+
+// How far a car was from its recorded positions (16.16 m): the distances on
+// each axis summed over the moments compared, and the greatest of them with
+// its tick.
+struct CarDrift {
+    double sum = 0.0;
+    int count = 0;
+    int32_t most = 0;
+    uint32_t mostTick = 0;
+
+    void Add(int32_t off, uint32_t tick)
+    {
+        sum += off;
+        ++count;
+        if (off > most) {
+            most = off;
+            mostTick = tick;
+        }
+    }
+};
+using DriftTable = std::map<uint8_t, CarDrift>;
+
 class MprRaceTest : public AiRaceFixture {
 protected:
     void SetUp() override
@@ -101,9 +125,10 @@
             }
         }
     }
-    // The cars at a tick of the playback against the recording: each
-    // car's distance on each axis is summed and its greatest kept.
-    static void ExpectFollows(const std::map<uint8_t, CarMoment> &recorded, const RaceObject &replay)
+    // The cars at a tick of the playback against the recording: the same
+    // cars are there, and each one's distance on each axis goes into `drift`.
+    static void ExpectFollows(const std::map<uint8_t, CarMoment> &recorded, const RaceObject &replay,
+                              DriftTable &drift)
     {
         const std::map<uint8_t, CarMoment> now = Moment(replay);
         ASSERT_EQ(now.size(), recorded.size()) << "tick " << replay.tick;
@@ -113,22 +138,58 @@
             ASSERT_NE(at, now.end());
             const CarMoment &got = at->second;
             for (int k = 0; k < 3; ++k) {
-                const int32_t off = std::abs(got.position[k] - want.position[k]);
-                SumOff[id] += off;
-                ++SumCount[id];
-                int32_t &most = MaxOff[id];
-                if (off > most) {
-                    most = off;
-                    MaxOffTick[id] = replay.tick;
-                }
-            }
-        }
-    }
-
-    static inline std::map<uint8_t, int32_t> MaxOff;
-    static inline std::map<uint8_t, uint32_t> MaxOffTick;
-    static inline std::map<uint8_t, double> SumOff;
-    static inline std::map<uint8_t, int> SumCount;
+                drift[id].Add(std::abs(got.position[k] - want.position[k]), replay.tick);
+            }
+        }
+    }
+    // No car measured was ever 8 m from its recorded position on an axis.
+    static void ExpectNoStray(const DriftTable &drift)
+    {
+        ASSERT_FALSE(drift.empty());
+        for (const auto &[id, car] : drift) {
+            SCOPED_TRACE(testing::Message() << "player " << static_cast<int>(id));
+            EXPECT_LT(car.most, 8 * 65536) << "tick " << car.mostTick;
+        }
+    }
+    static void ExpectLaps(const LapTable &recorded, const RaceObject &race)
+    {
+        for (int i = 0; i < race.slotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const auto want = recorded.find(race.slots[i].info.playerId);
+            ASSERT_NE(want, recorded.end());
+            ASSERT_NE(race.slots[i].car, nullptr);
+            EXPECT_EQ(race.slots[i].car->lapsDone, want->second.first);
+            EXPECT_EQ(race.slots[i].car->bestLapTime, want->second.second);
+        }
+    }
+    static void ExpectResults(const std::vector<RaceResult> &recorded, const RaceObject &race)
+    {
+        ASSERT_EQ(static_cast<size_t>(race.resultCount), recorded.size());
+        for (size_t r = 0; r < recorded.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "result " << r);
+            const RaceResult &got = race.results[r];
+            const RaceResult &want = recorded[r];
+            EXPECT_EQ(got.playerId, want.playerId);
+            EXPECT_EQ(got.laps, want.laps);
+            EXPECT_EQ(got.raceTime, want.raceTime);
+            EXPECT_EQ(got.bestLap, want.bestLap);
+            EXPECT_EQ(got.flags, want.flags);
+        }
+    }
+    // Seeks to a race tick of the playback and runs until the seek is over,
+    // at most `passes` passes: the replay stands at the tick.
+    static void SeekTo(int32_t target, int passes)
+    {
+        ASSERT_NE(GameSessionPtr, nullptr);
+        ASSERT_EQ(GameSessionPtr->SeekReplay(target, 1), 0);
+        for (int i = 0; i < passes && SeekActive && GameSessionPtr != nullptr; ++i) {
+            Run(1);
+        }
+        ASSERT_NE(GameSessionPtr, nullptr);
+        ASSERT_NE(RaceObjectPtr, nullptr);
+        EXPECT_EQ(SeekActive, 0);
+        EXPECT_EQ(static_cast<int32_t>(RaceObjectPtr->tick), target);
+    }
 
 private:
     SessionLinkServices savedLinks{};
@@ -241,7 +302,7 @@
     NoteTimes(race, recordedTimes);
     const uint32_t endTick = race.tick;
     moments[endTick] = Moment(race);
-    std::map<uint8_t, std::pair<uint16_t, uint32_t>> recordedLaps;
+    LapTable recordedLaps;
     for (int i = 0; i < race.slotCount; ++i) {
         recordedLaps[race.slots[i].info.playerId] = {race.slots[i].car->lapsDone, race.slots[i].car->bestLapTime};
     }
@@ -288,15 +349,13 @@
     }
     int compared = 0;
     TimeLists playedTimes;
-    MaxOff.clear();
-    SumOff.clear();
-    SumCount.clear();
+    DriftTable played;
     while (GameSessionPtr != nullptr && RaceObjectPtr == replay && replay->tick < endTick) {
         Run(1);
         NoteTimes(*replay, playedTimes);
         const auto at = moments.find(replay->tick);
         if (at != moments.end() && replay->tick > static_cast<uint32_t>(ReplayStartTick) + 100) {
-            ExpectFollows(at->second, *replay);
+            ExpectFollows(at->second, *replay, played);
             if (HasFailure()) {
                 return;
             }
@@ -311,50 +370,39 @@
         EXPECT_EQ(list.size(), id == 3 ? 0u : 2u * 3u);
         EXPECT_EQ(playedTimes[id], list);
     }
-    for (int i = 0; i < replay->slotCount; ++i) {
-        const auto want = recordedLaps[replay->slots[i].info.playerId];
-        EXPECT_EQ(replay->slots[i].car->lapsDone, want.first) << i;
-        EXPECT_EQ(replay->slots[i].car->bestLapTime, want.second) << i;
-    }
+    ExpectLaps(recordedLaps, *replay);
     // Between their records the cars run on their own from the last one:
     // on average they stay within 25 cm of where they were on each axis,
     // and never stray 8 m.
-    for (const auto &[id, most] : MaxOff) {
+    ExpectNoStray(played);
+    for (const auto &[id, car] : played) {
         SCOPED_TRACE(testing::Message() << "player " << static_cast<int>(id));
-        EXPECT_LT(SumOff[id] / SumCount[id], 0.25 * 65536.0);
-        EXPECT_LT(most, 8 * 65536) << "tick " << MaxOffTick[id];
+        EXPECT_LT(car.sum / car.count, 0.25 * 65536.0);
     }
     EXPECT_EQ(replay->tick, endTick);
     EXPECT_GE(compared, 200);
-    ASSERT_EQ(replay->resultCount, 2);
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(testing::Message() << "result " << r);
-        const RaceResult &got = replay->results[r];
-        const RaceResult &want = results[static_cast<size_t>(r)];
-        EXPECT_EQ(got.playerId, want.playerId);
-        EXPECT_EQ(got.laps, want.laps);
-        EXPECT_EQ(got.raceTime, want.raceTime);
-        EXPECT_EQ(got.bestLap, want.bestLap);
-        EXPECT_EQ(got.flags, want.flags);
-    }
-
-    // Seeks land on their targets, back and forth.
-    GameSession &session = *GameSessionPtr;
-    const int32_t targets[] = {ReplayStartTick + 3000, ReplayStartTick + 1200, ReplayStartTick + 5000};
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(results, *replay));
+
+    // Seeks land on their targets, back and forth and at last over the
+    // finish to the end of the race, with every car where it was recorded.
+    // The average is for a whole playback; one moment has only the greatest
+    // distance to keep to.
+    const int32_t targets[] = {ReplayStartTick + 3000, ReplayStartTick + 1200, ReplayStartTick + 5000,
+                               static_cast<int32_t>(endTick)};
     for (const int32_t target : targets) {
         SCOPED_TRACE(testing::Message() << "seek to " << target);
-        session.SeekReplay(target, 1);
-        for (int i = 0; i < 20000 && SeekActive && GameSessionPtr != nullptr; ++i) {
-            Run(1);
-        }
-        ASSERT_NE(GameSessionPtr, nullptr);
-        ASSERT_NE(RaceObjectPtr, nullptr);
-        EXPECT_EQ(SeekActive, 0);
-        EXPECT_EQ(static_cast<int32_t>(RaceObjectPtr->tick), target);
+        // Enough passes for the whole race at one tick a pass.
+        ASSERT_NO_FATAL_FAILURE(SeekTo(target, 20000 + static_cast<int>(endTick)));
         const auto at = moments.find(RaceObjectPtr->tick);
         ASSERT_NE(at, moments.end());
-        ExpectFollows(at->second, *RaceObjectPtr);
-    }
+        DriftTable landed;
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(at->second, *RaceObjectPtr, landed));
+        ExpectNoStray(landed);
+    }
+    // The laps and results the last seek ran over stand as recorded.
+    SCOPED_TRACE("after the seek to the end of the race");
+    ExpectLaps(recordedLaps, *RaceObjectPtr);
+    ExpectResults(results, *RaceObjectPtr);
 }
 
 }  // namespace
